The tiling tests check tile layouts, input mapping and border padding as separate subjects. They should also follow pixels through tiles: a result assembled from the tiles of a plan, at the same size or enlarged by a whole factor, must equal what the whole image gives. Plans mapped by a fractional scale need a randomized check that tiles stay inside the input and the execution window and read the pixels they need.

The float samples of the padding test also repeat every 128 columns, so a copy misplaced by that much passes. They should be distinct, and an execution-sized tile should be checked.

The header comment of this test file lists its subjects: tiles of one axis, plans, the choice among sizes, the cache, the mapping to the input side, and the filling of tile images. Each is a piece of one pipeline, and the final result of that pipeline is not on the list. If two pieces agree with their own tests but disagree about what a rectangle means, the image comes out wrong, so I want a check that uses the rectangles as the plug-in must use them: copy `srcRect` into the tile image, run a network, and take `dstTileRect` of its output into `dstRect`.

Before I compare pixels at that scale, the sample pattern needs attention. `sourceValue` returns `(x * 31 + y * 7 + c * 3) & 0x7f`, although its comment calls the samples distinct per pixel and channel. There are only 128 possible values, and they collide early: pixel (4, 1) channel 0 gives 131 & 127 = 3, and so does pixel (0, 0) channel 1. Worse for tiling, column 128 of row 0 gives 0, exactly like column 0, so a tile copied from 128 columns too far would look correct. Execution sizes such as 128 and 256 make that shift a plausible mistake.

A U8 image of useful size cannot have distinct samples, so I keep the old formula for U8, where values below 128 also stay clear of the 255 that marks an untouched byte. For F32 I use `(y * 512 + x) * 4 + c`. This is distinct as long as an image spans at most 512 columns and has at most four channels. The images here are small enough that each value is a whole number a float holds exactly. Column 0 and column 128 of row 0 now give 0 and 512 in channel 0.

This has a consequence in `sampleOf`. It currently turns both NaN and 255 into -1, whatever the data type. With the new F32 formula, 255 is a legitimate sample: column 63, row 0, channel 3. Under the present line it would read as -1, meaning untouched. So 255 must count as untouched only for U8, and NaN only for F32. I prefer that to bending the formula to avoid one value, because the marker really does depend on the type.

`filled` and the expectation in the padding test both call `sourceValue`, so both have to pass the data type. The other padding rows keep their rectangles and expectations. I add one F32 row with a 256 by 192 tile image cut from a 300 by 200 source that starts at column 40 and row 30. It has 170 real rows, so the last real row has to be repeated below, and it is wide enough for a shift of 128 columns to matter.

For the assembled result, an identity network would be too forgiving. It would accept a plan that takes pixels right up to a tile's edge, because those pixels are correct under identity. The purpose of the overlap is to discard pixels whose surroundings were cut off. The stand-in network therefore adds two input pixels, one `radius` up and left and one `radius` down and right, with both positions clamped to the image. Near a cut edge the clamp changes the answer, and a crop that keeps too much shows up as a wrong sum.

The same definition gives the reference value when it is applied to the whole input rectangle. At the outer edges the two agree for different reasons. The first tile starts where the input starts, so clamping to the tile is clamping to the image. A region shorter than the execution size leaves part of the tile image empty, and there the repeated last column, row and corner stand in for the clamp. That makes the border padding part of the result and not merely something found in the tile.

Take the first case: output 300 by 200, tiles of 128 by 96, overlap 16, radius 16. The first x tile produces columns 0 to 111, and the second starts reading at column 96 and produces from column 112, at its own column 16. Output pixel (112, 20) then reads the second tile's columns 0 and 32, which are source columns 96 and 128, at rows 4 and 36. Their samples are 8576 and 74240, so the sum is 82816, and the whole image gives the same. Pixel (111, 20) reads source columns 95 and 127, the latter being the last column of the first tile, so this radius uses the overlap completely.

When a plan enlarges by a factor, the header gives o = (i - origin) * factor + origin, and the stand-in enlarges by nearest pixel. The radius counts input pixels, so it covers `radius * factor` output pixels. An off-grid tile start can also move the crop by up to `factor - 1` pixels. The overlap must therefore be at least `radius * factor + factor - 1`. With factor 2 and radius 7 that is 15, within an overlap of 16, and with factor 3 and radius 4 it is 14, within 15.

The off-grid case covers output (3, 5) to (304, 207) with origins 0 and 2. On the y axis the input runs from row 3 to row 105. The last tile covers output rows 111 to 207, which do not start on the grid. It should read input rows 57 to 105, so the tile edge and the input edge coincide again, as the clamp requires. For the short axis at factor 3, I keep origin 0 and start at 0, because a short region is only simple to map when it begins on the grid.

Every result pixel should also be written exactly once. The result image starts as NaN, so I check that a pixel still reads as -1 before writing to it. A gap then stays at -1 and fails the later comparison, while an overlap between two tiles fails immediately.

A fractional scale has no fixed relation between input and output pixels that a simple stand-in could use, so I test that mapping by its properties on random ranges. The result side must be unchanged, the source and tile lengths must match, the range must lie inside both the input limits and the execution window, and the pixels corresponding to the tile must be included. I allow less than one pixel of rounding at each end, since I only want to require that the needed pixels are read and not fix the exact rounding here.

I bound the random values deliberately. The scale goes from 1.25 to 2 in quarters, which a float holds exactly, and the overlap is at most an eighth of the window. With these bounds the mapped range fits the window, and a centred window begins inside the input. For example, at scale 2 with a window of 256 and an overlap of 32, the second tile starts 192 pixels into the region and therefore 96 input pixels in, while half of the spare window is 64.

I considered deriving the expected tiles of the random scaled plans from a second copy of the centring rule. That would only repeat the implementation in the test, with its odd-margin rounding included, and it would say less about why the placement is right. Containment and coverage state what a caller relies on. The distinct samples, the assembled results and these properties together follow a pixel from the source to its place in the result.

@@ -1,6 +1,7 @@
 // Tile planning of the tiled execution: tiles of one axis and plans of a rectangle, the choice
 // among execution sizes and the shared cache of plans, the mapping of plans to the input side of
-// resolution-changing networks, and the filling of tile images with border padding.
+// resolution-changing networks, the filling of tile images with border padding, and whole results
+// put together from tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,40 @@
     }
 }
 
+// Every tile mapped with a fractional scale must read the input pixels it needs, from inside the
+// input and into the execution window, and keep its result side.
+TEST(InputMapping, RandomScaledPlansReadThePixelsTheyNeed) {
+    std::mt19937 rng(11);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        // Scales of 1.25 to 2 and a small overlap: the mapped range fits the window, and a
+        // centred window begins inside the input.
+        const float scale = static_cast<float>(uniform(5, 8)) / 4.0f;
+        const int exec = uniform(32, 256);
+        const int overlap = uniform(0, exec / 8);
+        const int origin = uniform(0, 3);
+        const int s = origin + uniform(0, 40);
+        const int e = s + uniform(1, 1000);
+        auto toInput = [&](int o) { return (o - origin) / static_cast<double>(scale) + origin; };
+        const int limitStart = static_cast<int>(std::floor(toInput(s)));
+        const int limitEnd = static_cast<int>(std::ceil(toInput(e)));
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " exec " << exec << " overlap " << overlap
+                                          << " origin " << origin << " region " << s << ".." << e);
+        for (const Tile1D& tile : makeTiles1D(s, e, exec, overlap)) {
+            Tile1D in;
+            ASSERT_NO_THROW(in = mapTileToScaledInput(tile, limitStart, limitEnd, exec, scale, origin));
+            ASSERT_EQ(std::tuple(in.dstStart, in.dstEnd, in.dstTileStart, in.dstTileEnd),
+                      std::tuple(tile.dstStart, tile.dstEnd, tile.dstTileStart, tile.dstTileEnd));
+            ASSERT_EQ(in.srcEnd - in.srcStart, in.srcTileEnd - in.srcTileStart);
+            ASSERT_TRUE(in.srcStart >= limitStart && in.srcEnd <= limitEnd);
+            ASSERT_TRUE(in.srcTileStart >= 0 && in.srcTileEnd <= exec);
+            // Rounding to whole pixels moves either end by less than one.
+            ASSERT_LT(in.srcStart, toInput(tile.srcStart) + 1);
+            ASSERT_GT(in.srcEnd, toInput(tile.srcEnd) - 1);
+        }
+    }
+}
+
 // Whole plans keep their result side and counts, and map each axis with its own size, limits and
 // origin.
 TEST(InputMapping, PlansMapEachAxis) {
@@ -323,9 +358,13 @@
 
 using Owned = ML::Ptr<QHost::OwnedImage>;
 
-// Source samples, distinct per pixel and channel; every byte of a tile image starts as 0xff,
-// which reads as -1 (NaN in F32, 255 in U8): left alone.
-float sourceValue(int x, int y, int c) { return static_cast<float>((x * 31 + y * 7 + c * 3) & 0x7f); }
+// Source samples. In F32 they are distinct per pixel and channel for images up to 512 pixels
+// wide; in U8 they stay below 128 and repeat. Every byte of a tile image starts as 0xff, which
+// reads as -1 (NaN in F32, 255 in U8): left alone.
+float sourceValue(int x, int y, int c, ML::u32 type) {
+    if (type == ML::U8) return static_cast<float>((x * 31 + y * 7 + c * 3) & 0x7f);
+    return static_cast<float>((y * 512 + x) * 4 + c);
+}
 
 Owned filled(const Rect& rect, ML::u32 format, ML::u32 layout, ML::u32 type, ML::u32 rowPadding, bool pattern) {
     Owned image = QHost::OwnedImage::make(rect, format, layout, type, rowPadding);
@@ -333,15 +372,20 @@
     for (int y = rect.y0; y < rect.y1 && pattern; ++y)
         for (int x = rect.x0; x < rect.x1; ++x)
             for (ML::u32 c = 0; c < image->channels(); ++c) {
-                if (type == ML::U8) image->at<ML::u8>(x, y, c) = static_cast<ML::u8>(sourceValue(x, y, int(c)));
-                else image->at<float>(x, y, c) = sourceValue(x, y, int(c));
+                const float value = sourceValue(x, y, int(c), type);
+                if (type == ML::U8) image->at<ML::u8>(x, y, c) = static_cast<ML::u8>(value);
+                else image->at<float>(x, y, c) = value;
             }
     return image;
 }
 
 float sampleOf(const QHost::OwnedImage& image, int x, int y, ML::u32 c) {
-    const float v = image.getDataType() == ML::U8 ? image.at<ML::u8>(x, y, c) : image.at<float>(x, y, c);
-    return std::isnan(v) || v == 255 ? -1.0f : v;
+    if (image.getDataType() == ML::U8) {
+        const ML::u8 v = image.at<ML::u8>(x, y, c);
+        return v == 255 ? -1.0f : static_cast<float>(v);
+    }
+    const float v = image.at<float>(x, y, c);  // 255 is an ordinary sample here
+    return std::isnan(v) ? -1.0f : v;
 }
 
 TEST(BorderPadding, RepeatsLastColumnRowAndCorner) {
@@ -357,6 +401,8 @@
         // Source with its own origin and padded rows.
         {Image::RGBA, Image::HWC, ML::F32, {10, 20, 17, 26}, {0, 0, 8, 8}, 12, {12, 21, 17, 26}, {0, 0, 5, 5}, false},
         {Image::RGB, Image::CHW, ML::F32, {0, 0, 3, 2}, {0, 0, 4, 4}, 4, {0, 0, 3, 2}, {0, 0, 3, 2}, false},  // planar
+        // An execution-sized tile from the middle of a larger source, short at the bottom.
+        {Image::R, Image::HWC, ML::F32, {0, 0, 300, 200}, {0, 0, 256, 192}, 8, {40, 30, 296, 200}, {0, 0, 256, 170}, false},
         // A full tile is a plain copy; padding only on the right or only at the bottom.
         {Image::R, Image::HWC, ML::U8, {0, 0, 20, 20}, {0, 0, 6, 4}, 0, {7, 9, 13, 13}, {0, 0, 6, 4}, false},
         {Image::RG, Image::HWC, ML::U8, {0, 0, 3, 5}, {0, 0, 6, 5}, 0, {0, 0, 3, 5}, {0, 0, 3, 5}, false},
@@ -384,7 +430,7 @@
                         x < c.srcTile.x0 || y < c.srcTile.y0
                             ? -1.0f
                             : sourceValue(c.src.x0 + std::min(x - c.srcTile.x0, c.src.width() - 1),
-                                          c.src.y0 + std::min(y - c.srcTile.y0, c.src.height() - 1), int(ch));
+                                          c.src.y0 + std::min(y - c.srcTile.y0, c.src.height() - 1), int(ch), c.type);
                     ASSERT_EQ(sampleOf(*tile, x, y, ch), expected) << "case " << i << " at " << x << "," << y << "," << ch;
                 }
         // The row padding stays untouched.
@@ -402,4 +448,65 @@
                   "expected tile rect to start at 0?");
 }
 
+// A stand-in for a network that looks `radius` pixels around each input pixel: the sum of two
+// diagonal neighbours, positions outside `rect` moved to its edge. Where a tile cuts off the
+// surroundings of a pixel the sum comes out wrong, as it would near the seams of a real network.
+float networkSample(const std::function<float(int, int)>& input, const Rect& rect, int x, int y, int radius) {
+    auto clamped = [&](int px, int py) {
+        return input(std::clamp(px, rect.x0, rect.x1 - 1), std::clamp(py, rect.y0, rect.y1 - 1));
+    };
+    return clamped(x - radius, y - radius) + clamped(x + radius, y + radius);
+}
+
+// Plans, fills, runs and crops every tile, and compares the pixels put together from the tiles
+// with those the network gives for the whole image.
+TEST(TiledPixels, TilesPutTogetherMatchTheWholeImage) {
+    const struct {
+        const char* what;
+        Rect output;
+        int execW, execH, overlap, factor, originX, originY;
+        int radius;  // in input pixels; radius * factor + factor - 1 must not exceed the overlap
+    } cases[] = {
+        {"tiles on both axes", {0, 0, 300, 200}, 128, 96, 16, 1, 0, 0, 16},
+        {"short height, own origin", {10, 20, 250, 70}, 96, 64, 8, 1, 0, 0, 8},
+        {"smaller than one tile", {0, 0, 40, 30}, 64, 64, 8, 1, 0, 0, 8},
+        {"factor 2", {0, 0, 400, 150}, 128, 64, 16, 2, 0, 0, 7},
+        {"factor 2 off the grid", {3, 5, 304, 207}, 128, 96, 16, 2, 0, 2, 7},
+        {"factor 3, short height", {0, 0, 250, 60}, 96, 72, 15, 3, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The input pixel that an output pixel is enlarged from.
+        auto inputX = [&](int x) { return (x - c.originX) / c.factor + c.originX; };
+        auto inputY = [&](int y) { return (y - c.originY) / c.factor + c.originY; };
+        const Rect input{inputX(c.output.x0), inputY(c.output.y0), inputX(c.output.x1 - 1) + 1,
+                         inputY(c.output.y1 - 1) + 1};
+        ExecutionPlan plan = makePlan(c.output, c.execW, c.execH, c.overlap);
+        if (c.factor > 1) plan = mapPlanToUpresInput(plan, input, c.factor, c.originX, c.originY);
+
+        Owned source = filled(input, Image::R, Image::HWC, ML::F32, 0, true);
+        Owned result = filled(c.output, Image::R, Image::HWC, ML::F32, 0, false);
+        const Rect tileRect{0, 0, c.execW / c.factor, c.execH / c.factor};
+        for (const Tile& tile : plan.tiles) {
+            Owned tileImage = filled(tileRect, Image::R, Image::HWC, ML::F32, 0, false);
+            copySrcToTileWithBorderPadding(tile, source, tileImage);
+            auto tilePixel = [&](int x, int y) { return tileImage->at<float>(x, y); };
+            for (int y = tile.dstRect.y0; y < tile.dstRect.y1; ++y)
+                for (int x = tile.dstRect.x0; x < tile.dstRect.x1; ++x) {
+                    ASSERT_EQ(sampleOf(*result, x, y, 0), -1.0f) << "written twice at " << x << "," << y;
+                    const int tileX = tile.dstTileRect.x0 + x - tile.dstRect.x0;
+                    const int tileY = tile.dstTileRect.y0 + y - tile.dstRect.y0;
+                    result->at<float>(x, y) =
+                        networkSample(tilePixel, tileRect, tileX / c.factor, tileY / c.factor, c.radius);
+                }
+        }
+
+        auto sourcePixel = [](int x, int y) { return sourceValue(x, y, 0, ML::F32); };
+        for (int y = c.output.y0; y < c.output.y1; ++y)
+            for (int x = c.output.x0; x < c.output.x1; ++x)
+                ASSERT_EQ(sampleOf(*result, x, y, 0), networkSample(sourcePixel, input, inputX(x), inputY(y), c.radius))
+                    << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
